The building list fuzz target only sees a refused record when the fuzzer's bytes happen to be malformed, so refusals against a fully loaded list go untested. After a record is accepted and written back, also check that damaged forms of it are refused: cut short, an unknown version, an index outside the list, and a wrong state byte. Each refusal must leave the loaded list unchanged, including the bytes it writes.

The comment at the top of the target promises three things: a refused record leaves the list exactly as it was, and an accepted one writes a record that reads back the same and stands the day's and week's broadcasts. On the accepted path, the present code checks that copy writes the same bytes as out and then goes straight to InitAll and the broadcasts. At that point copy holds everything the record describes, yet nothing tries to load a bad record into it. That is the state in which a careless loader has most to lose, because the buildings' own saved data is standing as well as their states.

I derive the bad records from out instead of waiting for the fuzzer to find them. Every accepted input with a built building then exercises four refusals that BuildingList::Load documents: a short record, another version, an index outside the list, and a state byte other than 1. I load them into copy because it already holds the whole record and nothing after this point uses it, so list goes on to the broadcasts undisturbed. Comparing states alone would miss damage to a dwelling's stock or a guild's visitors. The helper therefore also saves the list again and compares the bytes with out, and it requires the failure flag and an unchanged first building object.

Take a record with one built building at index 0 whose kind saves nothing: 02, 01 00, 00 00, 01, six bytes in all. Today these bytes are only read back into copy and compared with the second save. With a first input byte of 0, the new check loads the first five bytes, then the six bytes with version 3, then with the index set to list.Count(), then with the state byte set to 0. Each load must be refused, and copy must still write the original six bytes.

A record without built buildings is just the version and the count, three bytes, so it has no entry to damage. The index and state cases therefore run only when BuiltCount is above zero. The cut always removes at least one byte and may remove all of them: a first byte of 5 on a three-byte record leaves zero bytes, which the version read must still reject. Because the first input byte sets the length of the cut, different inputs cut at different places, without the quadratic cost of trying every prefix of a long record.

The repeated index is also a documented refusal, but building one means finding where the second entry starts, which depends on each kind's data, so I leave it to the fuzzer's own bytes. One limit remains: a damaged record mostly repeats what copy already holds, so a loader that stored part of it before failing could go unnoticed here. What this does catch is a list that was cleared or lost entries. Each accepted input costs a few more loads and saves, which is probably acceptable for a fuzz target. The top comment should mention the new check too.

@@ -1,6 +1,6 @@
 // A castle's building list from untrusted bytes. The first byte picks the castle's race and size; the rest
 // is the record. A refused record must leave the list exactly as it was; an accepted one must write a
-// record that reads back the same, and stand the day's and week's broadcasts.
+// record that reads back the same and is refused once damaged, and stand the day's and week's broadcasts.
 #include "game/media/LzBlock.h"
 #include "game/model/castles/BuildingKinds.h"
 #include "game/model/castles/Castle.h"
@@ -21,6 +21,23 @@
     for (int i = 0; i < list.Count(); ++i)
         states.push_back(list.At(i)->State());
     return states;
+}
+
+// Whether the list refuses the record with the stream failed, and keeps its states, its first building
+// object and the bytes it writes, which are those of standing.
+bool RefusesUntouched(BuildingList& list, const std::vector<uint8_t>& record, const MemoryStream& standing)
+{
+    const std::vector<int32_t> states = States(list);
+    const Building* first = list.At(0);
+    const uint32_t size = static_cast<uint32_t>(record.size());
+    MemoryStream in(size);
+    in.Write(record.data(), 1, size);
+    in.Rewind();
+    if (list.Load(in) || !in.Failed() || States(list) != states || list.At(0) != first)
+        return false;
+    MemoryStream after;
+    return list.Save(after) && after.Size() == standing.Size() &&
+           std::memcmp(after.Data(), standing.Data(), standing.Size()) == 0;
 }
 
 }  // namespace
@@ -73,6 +90,29 @@
         std::memcmp(again.Data(), out.Data(), out.Size()) != 0)
         std::abort();
 
+    // Damaged forms of the written record, each refused by the list that holds the whole of it.
+    const std::vector<uint8_t> whole(out.Data(), out.Data() + out.Size());
+    std::vector<uint8_t> damaged = whole;
+    damaged.resize(whole.size() - 1 - data[0] % whole.size());  // short by one byte or more
+    if (!RefusesUntouched(copy.Buildings(), damaged, out))
+        std::abort();
+    damaged = whole;
+    damaged[0] = BuildingList::RecordVersion + 1;
+    if (!RefusesUntouched(copy.Buildings(), damaged, out))
+        std::abort();
+    if (list.BuiltCount() > 0) {
+        // The first entry follows the u8 version and the u16 count: its u16 list index, then its state byte.
+        damaged = whole;
+        damaged[3] = static_cast<uint8_t>(list.Count());
+        damaged[4] = static_cast<uint8_t>(list.Count() >> 8);
+        if (!RefusesUntouched(copy.Buildings(), damaged, out))
+            std::abort();
+        damaged = whole;
+        damaged[5] = 0;
+        if (!RefusesUntouched(copy.Buildings(), damaged, out))
+            std::abort();
+    }
+
     list.InitAll();
     WeekInfo week;
     week.kind = static_cast<WeekKind>(data[0] % 4);
